The staged jump tests can make checks on a run that never took place. If the pad script cannot be opened, the test continues with an empty log, on which the "pit is never entered" check and the comparison of two runs both pass. If the script is not written in full, nothing reports it. A game that exits badly is reported, but the checks go on. Make each of these stop the test with its real cause. Also hold the losing run to the intro's hand-over to the pads and to giving the same log twice, as the winning run is.

Play writes the pad script, runs the program and returns its output as a string. When fopen fails, it returns an empty string and records no failure. The results of fputs and fclose are ignored, and the exit status is checked with EXPECT_EQ, which reports a bad exit but lets the test carry on. The caller therefore cannot distinguish a log of a played stunt from a string that stands for nothing.

Take the winning test when pad.txt cannot be opened. Under the present lines log is "". ExpectInOrder reports that "node 0 (CStartNode) succeeded at game frame 50" is missing after byte 0, which points at the game and not at the file. Its ASSERT_NE returns only from ExpectInOrder, so the test body continues. The search for CAreaWatchNode in "" gives npos and passes, and if the second Play also fails to open the file, "" equals "" and the comparison passes too. With the new lines, the first Play stops the test with "cannot open" and the path, and no check runs on the empty log.

The second example is a full disk. The winning script is 35 bytes, so fputs most likely just fills the stdio buffer and succeeds, and the error only appears when fclose flushes it. Today that result is dropped and the game runs on an empty or truncated script, so the test complains about a missing node line. With the new lines, a fclose result other than 0 gives "cannot write" and the path before the game is started. I need both results, because fputs can fail by itself as well, and I call fclose before asserting so that the file is closed in either case.

The gtest ASSERT macros need a function that returns void, so Play has to hand the log back through a reference parameter. I could keep the string return and use ADD_FAILURE, but then every caller would still have to notice that the log is worthless, and that is the weakness I want to remove. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside Play end the test body as well. Throwing an exception would also work, but the gtest macros are what this code already uses.

Making the exit status fatal has a cost: after a crash, ExpectInOrder no longer gets to print the log, and the log often shows how far the game got. So the assertion message carries both game.Err() and game.Out(). I leave the checks after ExpectInOrder running even when it fails, because by then the log comes from a game that ended with status 0, and knowing whether the car entered the pit helps to explain a missing line.

The losing test has a related gap. It looks for the pit watch and the failed stunt, but not for evidence that the car had been handed to the pads first, and it plays its script only once. Its script matches the winning one until "510 1 release cross", and the throttle is let go on the ramp, which the car reaches only after the hand-over. So "Mission intro: ACTION!" and "node 5 (CPadControlNode) succeeded at game frame 201" should appear there too, ahead of the CAreaWatchNode line. I do not require the trigger and camera nodes in this run, because whether they fire on a short jump would still have to be checked.

Playing the losing script a second time and comparing the logs pins down that an early release is as repeatable as full throttle. Both runs use the same root, so the start line that names the disc and card folders does not differ, and Run numbers its output files, so the second run does not overwrite the first one's log. Rewriting pad.txt is harmless, since the first game has ended by then. The price is one more run of 1000 frames without drawing, which I accept for a check that the winning test already makes.

@@ -18,21 +18,27 @@
 
 class StagedJumpRun : public kvtest::GameRunTest {
 protected:
-    std::string Play(const std::string& script) {
+    // Plays the stunt with the pad script and gives the game's log. A script that cannot be
+    // written whole, or a game that ends badly, is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that no check is made on the log of a run that never was.
+    void Play(const std::string& script, std::string& log) {
         const std::string pad = (root / "pad.txt").string();
         std::FILE* f = std::fopen(pad.c_str(), "w");
-        if (!f) return {};
-        std::fputs(script.c_str(), f);
-        std::fclose(f);
+        ASSERT_TRUE(f != nullptr) << "cannot open " << pad;
+        // A short script may stay in the buffer until the close, whose result counts as well.
+        const bool written = std::fputs(script.c_str(), f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << pad;
         kvtest::Child game = Run({"--mission", "London/stunt4.mps", "--input", pad, "--frames", "1000", "--no-draw"});
-        EXPECT_EQ(game.Wait(), 0) << game.Err();
-        return game.Out();
+        ASSERT_EQ(game.Wait(), 0) << game.Err() << "\nafter the log\n" << game.Out();
+        log = game.Out();
     }
 };
 
 TEST_F(StagedJumpRun, TheIntroCountsInTheCameraCutsAndTheLandingWins) {
     const std::string script = "0 1 plug dualshock2\n0 1 hold cross\n";
-    const std::string log = Play(script);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(Play(script, log));
     ExpectInOrder(log, {
                            "node 0 (CStartNode) succeeded at game frame 50",
                            "node 18 (CTrailerClipStartNode) succeeded at game frame 50",
@@ -47,18 +53,27 @@
                            ", score 100;",
                        });
     EXPECT_EQ(log.find("CAreaWatchNode"), std::string::npos) << "the pit is never entered";
-    EXPECT_EQ(Play(script), log);
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(Play(script, again));
+    EXPECT_EQ(again, log);
 }
 
 TEST_F(StagedJumpRun, ThrottleLetGoOnTheRampDropsTheCarIntoThePitAndFailsTheStunt) {
-    const std::string log = Play("0 1 plug dualshock2\n0 1 hold cross\n510 1 release cross\n");
+    const std::string script = "0 1 plug dualshock2\n0 1 hold cross\n510 1 release cross\n";
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(Play(script, log));
     ExpectInOrder(log, {
+                           "Mission intro: ACTION!",
+                           "node 5 (CPadControlNode) succeeded at game frame 201",
                            "node 7 (CAreaWatchNode) succeeded",
                            "node 8 (CStuntFailNode) failed",
                            "stunt failed at game frame",
                            ", status 9, score 0;",
                            "SCENE FAILED : YOU'VE MISSED THE TARGET!",
                        });
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(Play(script, again));
+    EXPECT_EQ(again, log);
 }
 
 } // namespace
